The tests for the text table check that a good translation is taken, but none checks that a bad one is refused. Pin down that a translation which drops, adds or changes a conversion, or drops a numbered place, is reported by its ID and leaves the built-in English text active, while a good entry in the same table is still used. Otherwise a broken language bundle could misread arguments unnoticed.

The numbered-places test loads one translation of TXT_VALUES_OF_NODE that keeps both "%1" and "%2". It expects SetTextTable to return an empty list and Text to give the translation back. That is only the accepting half of the contract. The header also promises that an entry whose conversions differ from those of its English text is refused, that its ID is returned, and that the English text stays. TextPrintf relies on this promise, because it hands the table text to printf with arguments chosen for the English wording. If the comparison in SetTextTable were lost, the present assertions on TXT_VALUES_OF_NODE would still pass, since they never offer an entry that ought to be refused.

I want the refusal checked for both kinds of places. Printf-style conversions get a test of their own with a case table, in the style the file already uses. For numbered places, one more assertion pair fits directly after the accepted translation, so the accepted and the refused entry for the same ID stand together. Testing TextConversions further would not do the job: it shows how a text is split into conversions, but not that SetTextTable acts on the result.

TXT_BACKUP_WRITTEN suits most of the cases because its English text, "Parameters backed up to %s", has exactly one conversion. "参数已备份到 %s" must be taken, and so must an entry that also contains "100%%", because "%%" is not a conversion. An entry without "%s", one with "%d" instead, and one with two "%s" must each return the ID 421 and leave the English text. Text 273 covers the opposite situation: its English text has no conversion, so an entry that brings a "%s" must be refused. For the numbered text, "当前显示：节点 %1 的参数" lacks "%2", so the new assertions expect the list to hold TXT_VALUES_OF_NODE, where the existing assertion for the complete translation expects an empty list.

One table that mixes a bad entry for TXT_BACKUP_WRITTEN with a good one for 273 is also worth checking. It shows that a refusal affects only its own entry: the returned list holds just 421, and 273 still gives its translation. I leave out a translation that swaps "%1" and "%2". The header speaks of conversions in order, but numbered places could reasonably be reordered, and I do not want a test to settle that question in passing.

The expected English text comes from BuiltinEnglishTexts rather than from a copied literal, so a later change of wording does not break these checks. The table is global state, so the new test has to end with SetTextTable({}), as the numbered test already does, or its translations would remain active for whatever runs next. Within the loop no reset is needed, because each call replaces the whole active table. No program code has to change, since the assertions only state what the header already promises.

@@ -28,6 +28,34 @@
         EXPECT_EQ(PrintedFromText(c.line, c.id), c.made) << c.id << ": " << c.line;
 }
 
+// A translation is taken only with the conversions of its English text; a refused one is told by
+// its ID and leaves the English text, and the entries beside it are taken all the same.
+TEST(Texts, TranslationsWithOtherConversionsAreRefused) {
+    struct SCase {
+        int id;
+        const char* entry;
+        bool taken;
+    };
+    const SCase cases[] = {
+        {TXT_BACKUP_WRITTEN, "参数已备份到 %s", true},
+        {TXT_BACKUP_WRITTEN, "参数已 100%% 备份到 %s", true}, // "%%" is no conversion
+        {TXT_BACKUP_WRITTEN, "参数已备份", false},            // one dropped
+        {TXT_BACKUP_WRITTEN, "参数已备份到 %d", false},       // another one
+        {TXT_BACKUP_WRITTEN, "%s 已备份到 %s", false},        // one too many
+        {273, "升级 %s 完成！", false},                       // the English text has none
+    };
+    for (const SCase& c : cases) {
+        const std::string english = BuiltinEnglishTexts().at(c.id);
+        EXPECT_EQ(SetTextTable({{c.id, c.entry}}), c.taken ? std::vector<int>{} : std::vector<int>{c.id}) << c.entry;
+        EXPECT_EQ(Text(c.id), c.taken ? std::string(c.entry) : english) << c.entry;
+    }
+    EXPECT_EQ(SetTextTable({{TXT_BACKUP_WRITTEN, "参数已备份到 %d"}, {273, "升级完成！"}}),
+              std::vector<int>{TXT_BACKUP_WRITTEN});
+    EXPECT_EQ(Text(TXT_BACKUP_WRITTEN), BuiltinEnglishTexts().at(TXT_BACKUP_WRITTEN));
+    EXPECT_EQ(Text(273), "升级完成！");
+    SetTextTable({});
+}
+
 // The window's numbered places ("%1") are places of their own, whatever text follows them: a
 // translation that puts other punctuation after one keeps it.
 TEST(Texts, NumberedPlacesAreKeptApartFromWhatFollows) {
@@ -36,6 +64,9 @@
     EXPECT_EQ(TextConversions("%5.1f %% of %-3d %s"), (std::vector<std::string>{"%5.1f", "%-3d", "%s"}));
     EXPECT_TRUE(SetTextTable({{TXT_VALUES_OF_NODE, "当前显示：节点 %1（MAC %2）的参数"}}).empty());
     EXPECT_EQ(Text(TXT_VALUES_OF_NODE), "当前显示：节点 %1（MAC %2）的参数");
+    // A translation that drops a place is refused, and the English text stays.
+    EXPECT_EQ(SetTextTable({{TXT_VALUES_OF_NODE, "当前显示：节点 %1 的参数"}}), std::vector<int>{TXT_VALUES_OF_NODE});
+    EXPECT_EQ(Text(TXT_VALUES_OF_NODE), BuiltinEnglishTexts().at(TXT_VALUES_OF_NODE));
     SetTextTable({});
 }
 
